When an image is refused for its size, the log gives its dimensions and the limit it breaks, but leaves the novel's author to work out what size would be accepted. The log line should also give the largest size of the same proportions that loads, so the picture can be rescaled once.

`ImageSizeAllowed` refuses an image for one of two reasons: a side longer than the driver allows, or a pixel count over `limits::kMaxImagePixels`. Each log line names the one limit that was broken. That is awkward for an author, because an image shrunk to satisfy the side limit can still fail the pixel budget on the next run. The pixel message is also hard to act on, since turning a pixel total into a width and height takes a square root.

I want the hint to satisfy both limits whichever one was broken, so a single helper, `FittingSize`, takes the smallest of three scale factors: the driver side over the width, the driver side over the height, and the square root of the pixel budget over the image's area. Computing a separate hint in each branch would bring back the problem of fixing one limit and then hitting the other. The hint goes at the end of the existing messages, so each refusal is still one line and its current wording stays in place. The tests that decide a refusal, and their results, do not change.

With a driver side of 16384, an 8192x4096 image passes the side test and fails the pixel test, and today its line ends at "not loaded". The scale is about 0.7071, so the line will go on with "5792x2896 would fit", which is 16,773,632 pixels against a budget of 16,777,216. A 32768x1024 image fails on its width. Its scale is 0.5, and the hint is 16384x512.

Both lengths are rounded down, which keeps the suggestion inside the limits, and a very thin image gets at least 1 pixel on its short side instead of 0. The area is multiplied as `double`, because the side test can fail with widths and heights whose 64-bit product would overflow. A zero width or height gives an infinite factor, which the minimum discards in favour of the side that broke the limit. A test should pin both example hints with the driver side taken into account, and check that the suggested size is itself accepted.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace crv {
 
@@ -32,6 +33,24 @@
     return size;
 }
 
+namespace {
+
+// The largest size with the proportions of width x height that is within both the driver's side and
+// the pixel budget, as text for a refusal's log line. Lengths are rounded down, but not below 1.
+std::wstring FittingSize(std::uint64_t width, std::uint64_t height) {
+    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    const double side = static_cast<double>(MaxTextureSize());
+    // In double, since the product of two refused sides may not fit in 64 bits.
+    const double area = std::sqrt(static_cast<double>(limits::kMaxImagePixels) / (w * h));
+    const double scale = std::min({side / w, side / h, area});
+    const auto scaled = [scale](double length) {
+        return std::to_wstring(std::max(1ull, static_cast<unsigned long long>(length * scale)));
+    };
+    return scaled(w) + L"x" + scaled(h);
+}
+
+} // namespace
+
 // With a driver side of 16384, 8192x4096 passes the side test but its 33,554,432 pixels are over
 // 16,777,216 and it is refused. Each side is at most an unsigned value here, so the 64-bit product
 // cannot overflow.
@@ -39,17 +58,19 @@
     const std::uint64_t side = MaxTextureSize();
     if (width > side || height > side) {
         OutputDebugStringN(L"ERROR. (ImageSizeAllowed) %s: image of %llux%llu is over the graphics driver's "
-                           L"limit of %llu pixels a side; not loaded \n",
+                           L"limit of %llu pixels a side; not loaded; %s would fit \n",
                            path.c_str(), static_cast<unsigned long long>(width),
-                           static_cast<unsigned long long>(height), static_cast<unsigned long long>(side));
+                           static_cast<unsigned long long>(height), static_cast<unsigned long long>(side),
+                           FittingSize(width, height).c_str());
         return false;
     }
     if (width * height > limits::kMaxImagePixels) {
         OutputDebugStringN(L"ERROR. (ImageSizeAllowed) %s: image of %llux%llu is over the limit of %llu "
-                           L"pixels; not loaded \n",
+                           L"pixels; not loaded; %s would fit \n",
                            path.c_str(), static_cast<unsigned long long>(width),
                            static_cast<unsigned long long>(height),
-                           static_cast<unsigned long long>(limits::kMaxImagePixels));
+                           static_cast<unsigned long long>(limits::kMaxImagePixels),
+                           FittingSize(width, height).c_str());
         return false;
     }
     return true;
